An event run started with "bench_events" cannot be ended early. A long run keeps loading the server after the measurement is over, and "quit" waits until every run has used up its full time. A request that arrives during shutdown can also start a run that nobody waits for. Add a control message, "bench_events_stop", that ends all current runs. A stopped run should still flush its events and send "bench_events_done" with the number it actually sent. "quit" should cut runs short in the same way, and requests after that point should be refused. Runs left alone must behave as today.

The "bench_events" handler reads `rate` and `seconds`, takes `generators_mu` and puts a new `std::thread` into `generators`. The thread walks through ticks of one millisecond, sends the events that are due at each tick, flushes the topic and reports the total in "bench_events_done". The only condition that ends its loop is `tick < end`, so once a run has started, nothing can end it before its time is over.

That matters most at the end of the program. After "quit", the code locks `generators_mu` and joins each thread in turn. With a payload of rate 1000 and seconds 600, and "quit" arriving three seconds after the start, the join blocks for about 597 more seconds while the thread goes on sending. The HTTP server and the channel stay up all that time. A driver that has its numbers must then either wait or kill the process.

There is a second weakness in the same place. The join happens in its own block, the lock is released, and only then does `channel->Shutdown` run. A "bench_events" message handled in between adds another joinable thread to `generators` after the loop has passed. When `RunServe` returns, the vector destroys that thread while it is still joinable, and `std::thread` answers that with `std::terminate`. The window is small, but a benchmark that crashes on exit looks like a failure of the code it measures.

Both problems have one cause: the threads have no owner that can tell them to stop or refuse to start more. I therefore move them into a small class in the unnamed namespace, `EventRuns`, which holds the broadcaster, the list of runs and a `closed_` flag under one mutex. `RunServe` keeps a single object in place of the vector and the mutex, and the handlers become one or two calls each.

For the stop signal I use `std::jthread` and its `std::stop_token`. The program's own `Context` could carry a cancellation too, but it would need a context per run stored next to the thread, and its waiting functions bring nothing here. The loop already wakes at each one-millisecond tick, so testing the token there is enough, and no condition variable is needed. `std::jthread` is already in use for the hub's heartbeat, so it asks nothing new of the toolchain.

I test the token in the outer loop and also before each event. The outer test alone would be enough at modest rates, because a tick of a run at rate 10000 sends only ten events. At a very high rate, one tick holds many events, and the inner test keeps the stop prompt there as well. It also means that a stop requested during the sleep sends no further event after the thread wakes, unless the request lands just after the test.

A stopped run takes the same way out as a finished one: it flushes "bench" and then sends "bench_events_done" with its count. I considered a separate message for a run that was cut short, but a client that waits for "bench_events_done" would then have to know two endings. The payload is already the number of events sent and not the number planned, so it stays truthful. If the run with rate 1000 is stopped when its last completed tick is the one at 3000 ms, the payload is 3000.

For a run that nobody stops, the schedule must stay exactly as it is. With the default rate 10000 and seconds 2, the last tick below `end` is at 1999 ms, so `due` reaches 19990 and the report carries 19990, before and after. That is slightly less than rate times seconds, but changing it would shift results between benchmark runs for a reason that has nothing to do with stopping, so I keep the arithmetic as it stands. The rows also keep their fields, with "ts" still taken when each event is built.

"bench_events_stop" ends every current run and not only those of the connection that sends it. A run outlives its connection, since the thread only ignores the failed `Send` at the end. If the stop were bound to the sender, a run whose client has gone could not be stopped by anyone until "quit". All runs write to the one "bench" topic anyway, so ending the load as a whole is what a driver means. The handler only requests the stop and returns, so it does not hold a handler thread while the runs flush. With no run in progress it does nothing.

On "quit" I want more than a request, so `Shutdown` sets `closed_`, asks all runs to stop and then clears the list, which joins the threads. I ask all of them first, because the destructor of `std::jthread` requests the stop and joins for one thread at a time. The call stays before `channel->Shutdown`, so the final reports are still handed to their connections before the channel begins to close them. Because `closed_` is set under the same mutex that `Start` takes, a late "bench_events" either gets into the list before the join or is refused with an error of kind `kClosed`. No run can slip in between.

Holding the mutex while joining deserves a check for deadlock. A run's thread never takes `mu_`: it calls the broadcaster and the connection, and sets its own `finished` flag. A handler that calls `Start` or `StopAll` during the shutdown waits for the short time the runs need to wind up, and then sees the closed state or an empty list.

Finished threads are a smaller matter that comes along with ownership. Today each run leaves a `std::thread` in the vector until the program ends, even when it is long done. Each run now sets `finished` as its last step, and `Start` removes such runs before it adds a new one. The join in that removal is brief, because the thread has nothing left to do. I keep the runs in a `std::list`, so a thread can hold a reference to its own entry while others are added or removed. `finished` is declared before `thread`, so the thread is joined before the flag goes away.

The early return when `Listen` fails is safe as well, since the destructor of `EventRuns` calls `Shutdown`, and a second call finds an empty list. The object is declared after the broadcaster and keeps a shared pointer to it, so no thread can use a broadcaster that is gone. How the channel treats the refused request is probably to log it or answer with an error, which still has to be checked, but either is fine for a message that arrives while the server goes down.

A check of this behaviour should start a run of many seconds, send "bench_events_stop", and expect "bench_events_done" soon afterwards with a count well below rate times seconds. It should then start a short second run and expect its normal total, to show that a stop does not close the door for later runs. Another case sends "quit" in the middle of a long run and expects the process to end with exit code 0 long before the run's time is over. The comment at the top has to name the new message and the new meaning of "quit", since it is the description a driver is written from.

@@ -7,19 +7,28 @@
 //   "bench_ping_all"   -> a "heartbeat" to every connection
 //   "bench_events"     -> `rate` change events a second for `seconds` through
 //                         the batcher (Broadcast), each row stamped with its
-//                         send time; then "bench_events_done" to the sender
+//                         send time; then "bench_events_done" to the sender,
+//                         with the number of events sent
+//   "bench_events_stop" -> ends every event run now; each still flushes and
+//                         reports with its "bench_events_done"
 // Standard input: "rss" answers "RSS=<bytes>" (after giving freed memory
-// back), "quit" ends.
+// back), "quit" ends, cutting short the event runs in progress.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
 #include "bench.h"
+#include "common/error.h"
 #include "runtime/crash_guard.h"
 #include "http/engine.h"
 #include "http/server.h"
@@ -59,6 +68,86 @@
   if (it == p->end() || !it->value().is_number()) return fallback;
   return it->value().to_number<int64_t>();
 }
+
+// Change event number `n` of a run: a new row, stamped with the time now.
+std::shared_ptr<watcher::ResourceEventMessage> NewBenchEvent(int64_t n) {
+  auto event = std::make_shared<watcher::ResourceEventMessage>();
+  event->topic = "bench";
+  event->action = "added";
+  boost::json::object row{{"uid", fmt::format("e{}", n)},
+                          {"name", fmt::format("e{}", n)},
+                          {"namespace", "bench"},
+                          {"ts", NowNs()}};
+  event->item = std::make_shared<const watcher::SimplifiedItem>(std::move(row));
+  return event;
+}
+
+// The event runs of "bench_events", each on a thread of its own. Thread-safe.
+class EventRuns {
+ public:
+  explicit EventRuns(std::shared_ptr<websocket::WatcherBroadcaster> broadcaster)
+      : broadcaster_(std::move(broadcaster)) {}
+  ~EventRuns() { Shutdown(); }
+  EventRuns(const EventRuns&) = delete;
+  EventRuns& operator=(const EventRuns&) = delete;
+
+  // Starts a run of `rate` events a second for `seconds`; at its end, early
+  // or not, `c` gets "bench_events_done". Fails after Shutdown.
+  Status Start(const ConnectionPtr& c, int64_t rate, int64_t seconds) {
+    std::lock_guard lock(mu_);
+    if (closed_) return Fail("event runs are shut down", ErrorKind::kClosed);
+    runs_.remove_if([](const Run& run) { return run.finished.load(); });
+    Run& run = runs_.emplace_back();
+    run.thread = std::jthread([this, &run, c, rate, seconds](std::stop_token stop) {
+      int64_t sent = Generate(stop, rate, seconds);
+      (void)broadcaster_->FlushTopic("bench");
+      (void)c->Send(fmt::format(R"({{"type":"bench_events_done","payload":{}}})", sent));
+      run.finished = true;
+    });
+    return {};
+  }
+
+  // Asks every run to end now; does not wait for them.
+  void StopAll() {
+    std::lock_guard lock(mu_);
+    for (auto& run : runs_) run.thread.request_stop();
+  }
+
+  // Ends every run, waits for them, and refuses new ones. Idempotent.
+  void Shutdown() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    for (auto& run : runs_) run.thread.request_stop();
+    runs_.clear();  // joins the threads
+  }
+
+ private:
+  struct Run {
+    std::atomic<bool> finished{false};
+    std::jthread thread;  // last, so that it is joined before the flag goes
+  };
+
+  // Sends the events due at each 1 ms tick until the time is over or a stop
+  // is requested; returns how many it sent.
+  int64_t Generate(const std::stop_token& stop, int64_t rate, int64_t seconds) {
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::seconds(seconds);
+    int64_t sent = 0;
+    for (auto tick = start; tick < end && !stop.stop_requested(); tick += std::chrono::milliseconds(1)) {
+      std::this_thread::sleep_until(tick);
+      int64_t due = rate * std::chrono::duration_cast<std::chrono::microseconds>(tick - start).count() / 1000000;
+      for (; sent < due && !stop.stop_requested(); ++sent) {
+        (void)broadcaster_->Broadcast("bench", NewBenchEvent(sent));
+      }
+    }
+    return sent;
+  }
+
+  const std::shared_ptr<websocket::WatcherBroadcaster> broadcaster_;
+  std::mutex mu_;  // closed_, runs_
+  bool closed_ = false;
+  std::list<Run> runs_;  // a list: each thread refers to its own entry
+};
 
 }  // namespace
 
@@ -86,8 +175,7 @@
   auto hub = channel->Hub();
   auto broadcaster = websocket::WatcherBroadcaster::NewWatcherBroadcaster(hub);
   auto page = BenchPage("bench");
-  std::vector<std::thread> generators;
-  std::mutex generators_mu;
+  EventRuns runs(broadcaster);
 
   auto handler = [](auto fn) { return websocket::core::HandlerFromFunc(fn); };
   channel->RegisterHandler("bench_sync", handler([](const Context&, const ConnectionPtr& c, const IncomingMessage&) {
@@ -103,34 +191,15 @@
   channel->RegisterHandler("bench_ping_all", handler([&](const Context&, const ConnectionPtr&, const IncomingMessage&) {
                              return hub->BroadcastAll(websocket::core::NewOutgoingMessage("heartbeat"));
                            }));
-  channel->RegisterHandler(
-      "bench_events", handler([&](const Context&, const ConnectionPtr& c, const IncomingMessage& m) -> Status {
-        int64_t rate = Field(m, "rate", 10000), seconds = Field(m, "seconds", 2);
-        std::lock_guard lock(generators_mu);
-        generators.emplace_back([&broadcaster, c, rate, seconds] {
-          auto start = std::chrono::steady_clock::now();
-          auto end = start + std::chrono::seconds(seconds);
-          int64_t sent = 0;
-          for (auto tick = start; tick < end; tick += std::chrono::milliseconds(1)) {
-            std::this_thread::sleep_until(tick);
-            int64_t due = rate * std::chrono::duration_cast<std::chrono::microseconds>(tick - start).count() / 1000000;
-            for (; sent < due; ++sent) {
-              auto event = std::make_shared<watcher::ResourceEventMessage>();
-              event->topic = "bench";
-              event->action = "added";
-              boost::json::object row{{"uid", fmt::format("e{}", sent)},
-                                      {"name", fmt::format("e{}", sent)},
-                                      {"namespace", "bench"},
-                                      {"ts", NowNs()}};
-              event->item = std::make_shared<const watcher::SimplifiedItem>(std::move(row));
-              (void)broadcaster->Broadcast("bench", event);
-            }
-          }
-          (void)broadcaster->FlushTopic("bench");
-          (void)c->Send(fmt::format(R"({{"type":"bench_events_done","payload":{}}})", sent));
-        });
-        return {};
-      }));
+  channel->RegisterHandler("bench_events",
+                           handler([&](const Context&, const ConnectionPtr& c, const IncomingMessage& m) -> Status {
+                             return runs.Start(c, Field(m, "rate", 10000), Field(m, "seconds", 2));
+                           }));
+  channel->RegisterHandler("bench_events_stop",
+                           handler([&](const Context&, const ConnectionPtr&, const IncomingMessage&) -> Status {
+                             runs.StopAll();
+                             return {};
+                           }));
 
   http::Engine engine;
   engine.Group("/api/v1/ws").GET("", [channel](http::RequestContext& rc) { channel->ServeHTTP(rc); });
@@ -148,10 +217,7 @@
       break;
     }
   }
-  {
-    std::lock_guard lock(generators_mu);
-    for (auto& g : generators) g.join();
-  }
+  runs.Shutdown();  // before the channel's, so that the runs can still report
   (void)channel->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
   (void)server.Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
   serving.join();
